The Zoom submenu only steps the text one size in or out, or returns it to its actual size. Going from a small zoom to a large one therefore takes repeated commands. Let the author pick any of the editor's zoom steps directly from that submenu, with the current percentage marked. The mark should follow the zoom however it changes, and be absent between steps.

The submenu ends with ActualSizeMi today, whose handler goes to one fixed size. ShowZoom writes the percentage into ZoomPanel and enables or disables ZoomInMi and ZoomOutMi at the limits. An author who wants a particular size has to repeat a step command and watch the panel until the number is right. TDisplayLayer already publishes its steps through ZoomSteps(), smallest first, so the submenu can offer exactly the sizes that stepping reaches. A list of percentages written out here could drift away from those steps.

I build the choices with the existing item helper, so they get a name, a caption and a status tip like their neighbours, with an empty shortcut list. A separator sets them apart from ActualSizeMi. Each handler only calls SetZoom with its own percentage, and the check marks are set in ShowZoom, next to the panel text. That way a zoom from the wheel or the keys moves the mark as well, because ZoomChanged probably reaches ShowZoom for those too.

The choices need an exclusive QActionGroup. A lone checkable action toggles when it is clicked, so choosing the percentage already in use would clear its mark, and SetZoom probably emits nothing when the value is unchanged, so nothing would put the mark back. In the group, the checked action stays checked. ShowZoom recognises the right item by its object name, which contains the percentage. I avoid QAction::data() because SetTag has to keep its tag somewhere on the action, and that may be the place. The only checkable actions in the submenu are these choices, so the loop leaves the others alone. They also get kCheckItem when MenuPictures exists, because the menu style draws no check marks of its own and relies on the picture cell.

Suppose the editor is at 100 and 200 is one of the steps. At present the author repeats Zoom In until the panel reads "200%". With the choices, one click on "200%" calls SetZoom(200), then ShowZoom(200) sets the panel to "200%" and checks Zoom200Mi, and the item for 100 loses its mark. If the zoom is 110 and that is not a step, the panel reads "110%" before and after, and no choice is checked, since no item is named Zoom110Mi. The group permits this, because setChecked(false) from code can clear its current action even though a click cannot.

A test should compare the checkable items with ZoomSteps() in order, trigger one and check both the editor's zoom and the single mark. It should trigger the same item again and find it still checked, then set a zoom between two steps and find no mark. It should also change the zoom through the editor itself and see the mark move. I still have to check whether an existing test counts the submenu's actions, since there are now more of them.

@@ -15,6 +15,7 @@
 #include "richtext/RichEdit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -65,11 +66,27 @@
     ActualSizeMi = item(QStringLiteral("ActualSizeMi"), QStringLiteral("&Actual Size"),
                         {QKeySequence(QStringLiteral("Ctrl+0"))},
                         QStringLiteral("Show the text at its own size"), [this] { ActualSizeMiClick(); });
+    // The editor's zoom steps, to be chosen directly. The group is exclusive, so clicking the
+    // checked step again leaves it checked; ShowZoom moves the mark on every other zoom change.
+    ZoomMi->addSeparator();
+    auto* steps = new QActionGroup(ZoomMi);
+    steps->setExclusive(true);
+    for (int percent : TDisplayLayer::ZoomSteps()) {
+        // ShowZoom finds the step by this name.
+        QAction* step = item(QStringLiteral("Zoom%1Mi").arg(percent), QStringLiteral("%1%").arg(percent), {},
+                             QStringLiteral("Show the text at %1 percent").arg(percent),
+                             [this, percent] { m_window.Editor->SetZoom(percent); });
+        step->setCheckable(true);
+        steps->addAction(step);
+    }
     // Menu pictures are optional; without them no tags are set.
     if (window.MenuPictures) {
         window.MenuPictures->SetTag(HiddenTextMi, TMenuPictures::kCheckItem);
         for (QAction* a : {ZoomMi->menuAction(), ZoomInMi, ZoomOutMi, ActualSizeMi})
             window.MenuPictures->SetTag(a, TMenuPictures::kUncheckedCell);
+        // The menu's style draws no check marks, so the steps show theirs as a picture.
+        for (QAction* a : steps->actions())
+            window.MenuPictures->SetTag(a, TMenuPictures::kCheckItem);
     }
 
     ZoomPanel = new QLabel(&window);
@@ -99,6 +116,12 @@
 void TEditorDisplay::ShowZoom(int percent)
 {
     ZoomPanel->setText(QStringLiteral("%1%").arg(percent));
+    // The zoom steps are the submenu's only checkable items. The one for this percentage is
+    // checked; at a zoom between two steps none is.
+    const QString shown = QStringLiteral("Zoom%1Mi").arg(percent);
+    for (QAction* a : ZoomMi->actions()) {
+        if (a->isCheckable()) a->setChecked(a->objectName() == shown);
+    }
     // At a limit the matching item is disabled and its tooltip says why. For example, at kMaxZoom
     // Zoom In greys out while Zoom Out stays enabled.
     ZoomInMi->setEnabled(percent < TDisplayLayer::kMaxZoom);
